When Word refuses one value partway through resizing or cropping the selected inline picture, the values set before it stay, so the picture ends up with, say, the new size and the old crops. Embedding has the same weakness: if the link cannot be broken, the picture remains linked but is now marked to be saved with the document. A failed call should put the picture's previous settings back and still raise the original error. Successful calls must give the same result as today. It is acceptable to raise before changing anything when the current settings cannot be read.

SizeInlinePicture changes a picture through a series of separate property writes: a scale or a size in up to two steps, then up to four crops. Each of these is a COM call of its own, and each raises _com_error when Word refuses it. Nothing ties them together, so an exception from the fourth write leaves the first three in the document. The caller learns that the call failed, but not how far it got.

Take a picture of 100 by 50 points without crops, and a plain call with width 200, height 100, cropLeft 10 and cropRight 10, where Word refuses the right crop. Under the present lines PutWidth(200), PutHeight(100) and PutCropLeft(10) have already run when PutCropRight raises. The picture keeps the new size and one of the two crops, which is neither what it was nor what was asked for. What I want after that failure is 100 by 50 with crops of 0, and the same exception reaching the caller.

The scale branch has the same hole with fewer steps. With scaleX 50 and scaleY 80 on a picture of 100 by 60 points at full scale, a refused PutScaleHeight leaves the width at 50 and the height at 60, so the picture is distorted. After the change it goes back to 100 by 60.

EmbedInlinePicture has the pattern in its smallest form. It sets SavePictureWithDocument and then calls BreakLink. If BreakLink raises, the picture is still linked, but its setting now says that it is stored in the document as well. The template copying code inserts pictures as linked and not stored before it embeds them, so there a failed embed would silently flip a setting that was chosen on purpose.

The word helpers already have the right tool. UndoOnFailure runs some work, runs an undo step when the work fails, drops a COM failure of the undo and rethrows the original exception unchanged. That last property matters, because callers should keep seeing Word's own error and description rather than one that comes from the clean-up. I use it instead of writing a try and catch by hand in each function.

To undo anything I need the old values, so SizeInlinePicture has to read them before its first write. I collect the width, the height and the four crops in a small struct, PictureLook, filled by ReadLook. The scale needs no field of its own: the object model describes it as a percentage of the picture's own visible size, so once the crops and the size are back, the scale should be back as well. Keeping both would store one fact twice and raise the question of which one to write last.

The proportional fit already reads exactly these six values from Word. With `before` at hand, it can take them from there, so the fit and the undo work from the same snapshot and the values are not fetched twice. The arithmetic itself stays as it is: for a width of 200 with requested crops of 10 on each side it still starts from 180, and the same float values go into the same expressions.

The structure of the function has to shift a little. Today the scale is written inside its branch, the size is written at the end of the other branch, and the crops follow after both. For a single undo to cover them all, the writes need to sit together, so the branches only settle scaleX and scaleY or w and h, and one block afterwards does the writing. That is why w and h move up to the top of the function. The order of the writes stays the same: scale or size first, width before height, then the crops left, right, top and bottom. The tests for values above 0 stay the same too, so a zero still means that a property is left alone.

An alternative would be to ask Word for its undo of the last action, or to pair every single write with its own undo. The first depends on what else is on the undo stack and goes far beyond this picture. The second would nest six levels deep for no gain, because writing back a value that never changed does no harm. One snapshot with one restore is easier to check by reading.

RestoreLook deserves some care. If it simply wrote six properties in a row, the first refusal would stop it and leave the rest unrestored, since UndoOnFailure drops that failure only for the undo as a whole. So each write gets its own IgnoringComError. A picture with nothing visible shows why: its old width can be 0, Word probably refuses to set a width of 0, and that must not keep the other values from coming back. The crops are written before the size, because a crop may itself change the size that the picture shows, and the size should have the last word. The restore remains a best effort, because if Word refuses an old value as well, there is nothing better to do than go on and report the first error.

For embedding I read SavePictureWithDocument first, set it, and put only BreakLink under the guard. If setting the property fails, it has not changed and there is nothing to undo. If BreakLink fails, the old value is written back, so a picture that had 0 there has 0 again and one that already had -1 keeps -1. A picture without a link gives a null LinkFormat, and using that still raises, only now at the read instead of at the first write.

One difference can be noticed without a refused write. The size and the crops are now read on every call that finds a picture, while the scale and plain size branches used to write without reading anything. If Word cannot answer one of those reads, the call raises before it touches the picture. I think that is the right trade: without the old values no promise could be kept, and the code that checks documents already reads the size of a picture before it sizes it again. The cost is six extra property reads per call in those two branches.

Two comments need attention. The one above the crops says that they are written after the size because the fit reads the crops the picture had before. With a snapshot taken at the start, that reason no longer holds, although the order should stay, since changing it could change the resulting size. The comment at the top of the file should also say that every value is settled first, and what happens after a failure.

Tests should pin down the failure path, which needs a picture object that refuses one chosen write. I would refuse the right crop and check the size, all four crops and the HRESULT that arrives; then refuse the height scale and check the width; then refuse BreakLink and check the stored setting for an initial value of 0. A further case where the restore itself meets a refusal should show that the remaining values still come back and that the first error is the one raised. For successful calls, the present tests of sizing and embedding should pass unchanged.

@@ -2,8 +2,9 @@
  * Inserts, measures, crops, resizes and embeds inline pictures, and counts or lists those of the
  * whole document. The functions that read or change a picture at the selection get the collection
  * and its count from SelectionPictures, stop when the count is below 1, and otherwise work on item
- * 1 only. SizeInlinePicture carries the arithmetic: it settles a scale or a size first and writes
- * the crops last.
+ * 1 only. SizeInlinePicture carries the arithmetic: it settles every value first, then writes the
+ * scale or the size and, last, the crops. When Word refuses a write halfway, SizeInlinePicture and
+ * EmbedInlinePicture put the picture's old settings back and raise the failure.
  */
 #include "wordops/wordpictures.h"
 
@@ -25,6 +26,40 @@
   // still raised; only a failing count reads as 0.
   count = CountOrZero([&] { return shapes->GetCount(); });
   return shapes;
+}
+
+// How the document shows a picture, in points. The scale is not kept, since it expresses the same
+// size in percent: putting the crops and the size back puts the scale back too.
+struct PictureLook {
+  float width;
+  float height;
+  float cropLeft;
+  float cropRight;
+  float cropTop;
+  float cropBottom;
+};
+
+PictureLook ReadLook(const Word::InlineShapePtr& shape, const Word::PictureFormatPtr& format) {
+  PictureLook look;
+  look.width = shape->GetWidth();
+  look.height = shape->GetHeight();
+  look.cropLeft = format->GetCropLeft();
+  look.cropRight = format->GetCropRight();
+  look.cropTop = format->GetCropTop();
+  look.cropBottom = format->GetCropBottom();
+  return look;
+}
+
+// Puts a look back after a failed change. Each value is written on its own, so that one Word
+// refuses (the width 0 of a picture with nothing visible, say) does not hold up the others.
+void RestoreLook(const Word::InlineShapePtr& shape, const Word::PictureFormatPtr& format, const PictureLook& look) {
+  // The crops go first: a crop may itself change the size shown, and the size has the last word.
+  IgnoringComError([&] { format->PutCropLeft(look.cropLeft); });
+  IgnoringComError([&] { format->PutCropRight(look.cropRight); });
+  IgnoringComError([&] { format->PutCropTop(look.cropTop); });
+  IgnoringComError([&] { format->PutCropBottom(look.cropBottom); });
+  IgnoringComError([&] { shape->PutWidth(look.width); });
+  IgnoringComError([&] { shape->PutHeight(look.height); });
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
   if (n < 1) return;
   Word::InlineShapePtr shape = shapes->Item(1);
   Word::PictureFormatPtr format = shape->GetPictureFormat();
+  // Read before anything is written: the fit works from it, and a failure goes back to it.
+  const PictureLook before = ReadLook(shape, format);
+  float w = width, h = height;  // used only without `scale`
   if (scale) {
     if (proportional) {
       // One scale serves both directions: the smaller if it is positive, else the larger. 50 and
@@ -84,16 +122,13 @@
       const float larger = scaleX > scaleY ? scaleX : scaleY;
       scaleX = scaleY = smaller > 0 ? smaller : larger;
     }
-    if (scaleX > 0) shape->PutScaleWidth(scaleX);
-    if (scaleY > 0) shape->PutScaleHeight(scaleY);
   } else {
-    float w = width, h = height;
     if (proportional) {
       // The largest size of the visible part's proportions inside the box
       // less the requested crops.
-      const float shapeWidth = shape->GetWidth(), shapeHeight = shape->GetHeight();
-      const float cl = format->GetCropLeft(), cr = format->GetCropRight();
-      const float ct = format->GetCropTop(), cb = format->GetCropBottom();
+      const float shapeWidth = before.width, shapeHeight = before.height;
+      const float cl = before.cropLeft, cr = before.cropRight;
+      const float ct = before.cropTop, cb = before.cropBottom;
       // The box shrinks by the crops asked for, not those already on the picture: a width of 200
       // with crops of 10 on each side leaves 180.
       w = static_cast<float>(static_cast<long double>(width) - (static_cast<long double>(cropLeft) + cropRight));
@@ -116,16 +151,27 @@
         w = h = 0;
       }
     }
-    // Requested crops larger than the box make w or h negative, and the fit then carries that to
-    // the other side, so neither is written and the picture keeps its size.
-    if (w > 0) shape->PutWidth(w);
-    if (h > 0) shape->PutHeight(h);
   }
-  // Written after the size, because the fit above reads the crops the picture had before.
-  if (cropLeft > 0) format->PutCropLeft(cropLeft);
-  if (cropRight > 0) format->PutCropRight(cropRight);
-  if (cropTop > 0) format->PutCropTop(cropTop);
-  if (cropBottom > 0) format->PutCropBottom(cropBottom);
+  // Every value is settled by now, and only here is the picture touched. Word can refuse any of
+  // these writes while the ones before it have taken effect, so a failure puts the old look back.
+  UndoOnFailure(
+      [&] {
+        if (scale) {
+          if (scaleX > 0) shape->PutScaleWidth(scaleX);
+          if (scaleY > 0) shape->PutScaleHeight(scaleY);
+        } else {
+          // Requested crops larger than the box make w or h negative, and the fit then carries
+          // that to the other side, so neither is written and the picture keeps its size.
+          if (w > 0) shape->PutWidth(w);
+          if (h > 0) shape->PutHeight(h);
+        }
+        // Written after the size: a crop may itself change the size shown, so the order counts.
+        if (cropLeft > 0) format->PutCropLeft(cropLeft);
+        if (cropRight > 0) format->PutCropRight(cropRight);
+        if (cropTop > 0) format->PutCropTop(cropTop);
+        if (cropBottom > 0) format->PutCropBottom(cropBottom);
+      },
+      [&] { RestoreLook(shape, format, before); });
 }
 
 void EmbedInlinePicture() {
@@ -133,10 +179,12 @@
   Word::InlineShapesPtr shapes = SelectionPictures(n);
   if (n < 1) return;
   Word::LinkFormatPtr link = shapes->Item(1)->GetLinkFormat();
+  const VARIANT_BOOL stored = link->GetSavePictureWithDocument();
   // The picture is stored before the link goes, since breaking the link ends the tie to the file
   // it comes from.
   link->PutSavePictureWithDocument(1);
-  link->BreakLink();
+  // A picture that stays linked after all is stored, or not, as it was before.
+  UndoOnFailure([&] { link->BreakLink(); }, [&] { link->PutSavePictureWithDocument(stored); });
 }
 
 std::vector<VormString> LinkedPictureFiles() {
